The message list tests mostly use values well away from the limits, so an off-by-one error or a wrong direction could slip through. Extend them for reloads that leave the selected entry in its row or drop it while rows are added, for scroll bar refreshes around the last page, and for selections right beside the shown rows. Also cover the first and last pixel of a row, the row boundaries further down the list, and one row-boundary drag that runs through several moves. Existing checks stay, and the plugin's behaviour does not change.

The functions under test are small pieces of integer arithmetic, and code like that usually goes wrong at its limits: a `<` that should be `<=`, a division that rounds, a shift that works in one direction only. The present checks state the rules well, but many inputs sit comfortably inside a range or far outside it. What is needed is more inputs beside the limits, not different expectations.

The clearest example is `KeepInView`. With `Make(20, 4, 5, ...)` the shown rows are 5 to 8, and the present checks try the selections 2, 12 and 6. Suppose the comparison for a selection below the page were wrong by one and only moved a selection greater than 9. Selection 12 would still give 8 and selection 6 would stay 6, so the present checks would pass. Selection 9, the first one that must move up to 8, would stay 9 unnoticed.

I therefore run `KeepInView` over each selection from 0 to 20 with the same view, where 20 is the empty row. The expected value is 5 below row 5, 8 above row 8, and the selection itself in between. Under the faulty comparison, selection 9 now gives 9 where 8 is expected, and the message prints the selection that failed. A loop suits this better than two more single lines, because both edges and the interior follow from one short rule.

Two further `KeepInView` situations deserve their own lines. With one visible row the first and the last shown row are the same, so selections 9 and 2 must both end at row 5. With the position at 17 and four visible rows, the page shows 17 to 20, so the selected empty row 20 must stay. I leave out a selection above the position when no row fits, because the header does not settle whether it should move.

`RowAt` has a similar weakness. The present inputs are the first pixel of row 3, a pixel 5 into row 5, one far below the last row and one above the list. A version that rounded to the nearest row would pass those: 65 pixels below the header rounds to two rows, which is still row 5. The last pixel of row 3 is y 53, which is 29 pixels below the header edge, and rounding would call that row 4.

So I check the first and the last pixel of the rows 3 to 10. Row 3 covers y 24 to 53, and the empty row 10 starts at y 234, seven rows further down. Two pixels per row are enough, since a row index that is right at both ends and never decreases in between must be right throughout. I add y 23, the last pixel above the list, and a list without rows, where the answer must be 0. I do not add a negative y. The header promises the first shown row there too, but the present checks give no direct evidence for it, so that promise should be compared with the implementation first.

For `BoundaryAt`, the boundary at 84 is tried only with its exact y. The catch range of two pixels should hold equally at each boundary, and those above the bottom of 200 are 54, 84, 114, 144 and 174. The new loop visits all five with offsets from -3 to 3 and expects the boundary for offsets up to two pixels and -1 for three. For 174 this means that 172 and 176 are caught while 171 and 177 are not.

The bottom limit also needs its counterpart. The present table says that 204 gives -1 when the bottom is 200, but a function that mishandled that particular boundary for another reason would satisfy it as well. With a bottom of 230 the same y must give 204, which shows that the bottom decides. I also try 24 itself, the header's lower edge, and for `SideAt` the far left and one pixel past the end of the message side.

In the reload table, the neighbouring cases with a missing entry shrink the list, from 10 rows to 8 or to 6. An implementation that shifted only for lost rows would pass them. The header says that the selection and position shift by the change of the row count, so 10 rows becoming 12 must take position 3 and selection 4 to 5 and 6. The last page of 12 rows with five visible starts at 8, so position 5 needs no limiting. If the count stays at 10, both values stay.

An entry that is still in its row should leave the view alone even when the row count changes. I use one case that grows to 14 rows and one that shrinks to 6, because confusing the entry's shift with the change of the count would show in both. Two more cases land exactly on a limit: an entry moving from row 2 to row 0 takes the position to 0, and one moving from row 5 to row 9 takes it from 2 to 6, the last page of 10 rows.

The empty row needs care. The present case adds rows and goes from position 0 to 2 with 5 rows, although the last page would start at 1, so I do not assume that this path limits the position to the last page. For removed rows I choose position 6 and selection 10 in a list that shrinks to 8. Shifting gives 4 and 8, and the last page is also 8 + 1 - 5 = 4, so the expectation holds under either rule. An unchanged count keeps 6 and 10, and an empty list that stays empty keeps both values at 0.

For the scroll bar, the keep cases have positions 8, 0 and 3, which skip the point where the page starts to shrink. With 10 rows and five visible, position 6 still leaves five rows including the empty one, position 7 leaves four and position 10 leaves one. Those three values pin the formula from both sides. A fourth keeps position 8 while the selection is at row 2, to show that the selection has no influence.

When the selection decides the position, I stay with inputs whose result is forced. Selecting row 0 from position 12 can only give 0, and the empty row 20 with five visible gives 16, matching the present result of 6 for 10 rows. The present case for selection 7 gives 4 rather than the smallest position that would show it, which is 3. The placement in the middle of a list therefore has a rule of its own, and I do not want to guess further values of it.

The drag loop copies `d.dragY` into a fresh `dragY` for each entry, so no result is ever passed on to a following move. In real use the lines and the start are probably carried from one pointer move to the next. I follow one drag from three lines at 100 up to six lines at 142, back down to two at 86, and then to three again. The moves that change the count are exactly 14 pixels from the start, which avoids relying on how a longer jump sets the start. The moves to 156 and 72 hit the limits and must leave the start at 142 and 86, otherwise the way back would begin too early.

@@ -24,7 +24,8 @@
 // The position moves by as much as the selection does. An entry going from row 4 to row 6 takes
 // position 2 to 4; if the entry is gone, the change in the row count is the shift, so 10 rows
 // becoming 8 takes position 3 and selection 4 to 1 and 2. The last page counts the empty row too:
-// 20 rows with five visible end at 20 + 1 - 5 = 16.
+// 20 rows with five visible end at 20 + 1 - 5 = 16. An entry still in its row moves neither value,
+// however many rows came or went below it.
 TEST(ListSelection, AReloadKeepsTheSelectedEntry)
 {
     const struct {
@@ -45,6 +46,15 @@
         {"entry gone: shifted by the change of the rows", Make(10, 5, 3, 4), 8,
          ListSelection::kGone, 1, 2},
         {"gone, shift never below 0", Make(10, 5, 1, 2), 6, ListSelection::kGone, 0, 0},
+        {"gone, rows added: shifted down", Make(10, 5, 3, 4), 12, ListSelection::kGone, 5, 6},
+        {"gone, as many rows: nothing moves", Make(10, 5, 3, 4), 10, ListSelection::kGone, 3, 4},
+        {"entry in the same row, rows added below", Make(10, 5, 2, 4), 14, 4, 2, 4},
+        {"entry in the same row, rows removed below", Make(10, 5, 1, 4), 6, 4, 1, 4},
+        {"entry moved up to the first row", Make(10, 5, 2, 2), 10, 0, 0, 0},
+        {"entry moved down, just onto the last page", Make(10, 5, 2, 5), 10, 9, 6, 9},
+        {"empty row selected, rows removed", Make(10, 5, 6, 10), 8, ListSelection::kNone, 4, 8},
+        {"empty row selected, as many rows", Make(10, 5, 6, 10), 10, ListSelection::kNone, 6, 10},
+        {"empty list stays empty", Make(0, 8, 0, 0), 0, ListSelection::kNone, 0, 0},
         {"empty row selected, rows added", Make(3, 5, 0, 3), 5, ListSelection::kNone, 2, 5},
         {"rows into an empty list: shown and selected from the first", Make(0, 8, 0, 0), 12,
          ListSelection::kNone, 0, 0},
@@ -73,8 +83,14 @@
         {"keep: the page shortened to what is left", Make(10, 5, 8, 9), 1, 10, 3, 8},
         {"keep at the top: a full page", Make(10, 5, 0, 9), 1, 10, 5, 0},
         {"keep, rows beyond the page", Make(20, 5, 3, 4), 1, 20, 5, 3},
+        {"keep on the last page: still a full page", Make(10, 5, 6, 9), 1, 10, 5, 6},
+        {"keep one past the last page: one row short", Make(10, 5, 7, 9), 1, 10, 4, 7},
+        {"keep at the empty row: a page of one", Make(10, 5, 10, 10), 1, 10, 1, 10},
+        {"keep, selection above the page", Make(20, 5, 8, 2), 1, 20, 5, 8},
         {"selection below the page", Make(10, 5, 0, 7), 0, 10, 5, 4},
         {"the empty row selected", Make(10, 5, 0, 10), 0, 10, 5, 6},
+        {"the empty row of a longer list", Make(20, 5, 0, 20), 0, 20, 5, 16},
+        {"the first row selected from far below", Make(20, 5, 12, 0), 0, 20, 5, 0},
         {"one row a page", Make(10, 1, 0, 7), 0, 10, 1, 7},
         {"selection on the first page", Make(10, 5, 4, 3), 0, 10, 5, 0},
         {"everything fits", Make(3, 5, 0, 3), 0, 3, 5, 0},
@@ -96,6 +112,16 @@
     EXPECT_EQ(8, ListSelection::KeepInView(Make(20, 4, 5, 12)));
     EXPECT_EQ(6, ListSelection::KeepInView(Make(20, 4, 5, 6)));
     EXPECT_EQ(9, ListSelection::KeepInView(Make(20, 0, 5, 9))) << "no row fits";
+    EXPECT_EQ(5, ListSelection::KeepInView(Make(20, 1, 5, 9))) << "one row a page, from below";
+    EXPECT_EQ(5, ListSelection::KeepInView(Make(20, 1, 5, 2))) << "one row a page, from above";
+    EXPECT_EQ(20, ListSelection::KeepInView(Make(20, 4, 17, 20))) << "the empty row is shown";
+
+    // Rows 5 to 8 are shown. Every selection from the first row to the empty one ends there:
+    // unchanged if it was inside, otherwise at the nearer end.
+    for (int selected = 0; selected <= 20; ++selected) {
+        const int expected = selected < 5 ? 5 : selected > 8 ? 8 : selected;
+        EXPECT_EQ(expected, ListSelection::KeepInView(Make(20, 4, 5, selected))) << selected;
+    }
 }
 
 TEST(ListHitTest, RowsSidesAndBoundariesUnderThePointer)
@@ -105,6 +131,14 @@
     EXPECT_EQ(3, ListHitTest::RowAt(24, 24, 30, 3, 10));
     EXPECT_EQ(10, ListHitTest::RowAt(24 + 9 * 30, 24, 30, 3, 10)) << "at most the empty row";
     EXPECT_EQ(3, ListHitTest::RowAt(5, 24, 30, 3, 10)) << "above the list";
+    EXPECT_EQ(3, ListHitTest::RowAt(23, 24, 30, 3, 10)) << "the last pixel above the list";
+    EXPECT_EQ(0, ListHitTest::RowAt(100, 24, 30, 0, 0)) << "empty list";
+    // A row reaches from its first pixel to the 29th after it, the empty row 10 included.
+    for (int row = 3; row <= 10; ++row) {
+        const int first = 24 + (row - 3) * 30;
+        EXPECT_EQ(row, ListHitTest::RowAt(first, 24, 30, 3, 10)) << "first pixel, y " << first;
+        EXPECT_EQ(row, ListHitTest::RowAt(first + 29, 24, 30, 3, 10)) << "last pixel of " << row;
+    }
     EXPECT_EQ(0, ListHitTest::RowAt(100, 24, 0, 0, 10)) << "no row height";
 
     // A boundary is caught from two pixels on either side, so 52 to 56 give 54. The header's lower
@@ -116,9 +150,23 @@
     for (const auto& b : boundaries)
         EXPECT_EQ(b.boundary, ListHitTest::BoundaryAt(b.y, 24, 30, 200)) << b.y;
     EXPECT_EQ(-1, ListHitTest::BoundaryAt(54, 24, 0, 200));
-
+    EXPECT_EQ(-1, ListHitTest::BoundaryAt(24, 24, 30, 200)) << "the header's edge itself";
+    EXPECT_EQ(204, ListHitTest::BoundaryAt(204, 24, 30, 230)) << "above a lower bottom";
+
+    // The boundaries above the bottom of 200 are 54, 84, 114, 144 and 174, and each is caught
+    // from the same distance.
+    for (int boundary = 54; boundary < 200; boundary += 30) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int y = boundary + offset;
+            const int expected = (offset >= -2 && offset <= 2) ? boundary : -1;
+            EXPECT_EQ(expected, ListHitTest::BoundaryAt(y, 24, 30, 200)) << y;
+        }
+    }
+
+    EXPECT_EQ(0, ListHitTest::SideAt(0, 200));
     EXPECT_EQ(0, ListHitTest::SideAt(199, 200));
     EXPECT_EQ(1, ListHitTest::SideAt(200, 200));
+    EXPECT_EQ(1, ListHitTest::SideAt(201, 200));
 }
 
 // The drag's start moves to the pointer only when the line count changes. At 113 the 13 pixels are
@@ -140,4 +188,27 @@
     }
 }
 
+// One drag in several moves, each going on from the lines and the start the move before it left.
+// Half a step changes nothing. Past six or two lines the start stays where the last step put it,
+// so the way back begins from there.
+TEST(ListHitTest, ARowBoundaryDragGoesOnFromMoveToMove)
+{
+    const struct {
+        int y;
+        int lines, dragY;
+    } moves[] = {
+        {107, 3, 100}, {114, 4, 114}, {121, 4, 114}, {128, 5, 128}, {142, 6, 142}, {156, 6, 142},
+        {128, 5, 128}, {114, 4, 114}, {100, 3, 100}, {86, 2, 86},   {72, 2, 86},   {100, 3, 100},
+    };
+    int lines = 3;
+    int dragY = 100;
+    int move = 0;
+    for (const auto& m : moves) {
+        lines = ListHitTest::DraggedLines(lines, m.y, &dragY);
+        EXPECT_EQ(m.lines, lines) << "move " << move << " to " << m.y;
+        EXPECT_EQ(m.dragY, dragY) << "move " << move << " to " << m.y;
+        ++move;
+    }
+}
+
 }  // namespace
